The tests for the library's text results claim that exactly the text and its zero are written, but they examine one byte after the zero, and the bundle query test examines none for the remote version. A stray write further along the caller's buffer should fail these tests, because the caller owns that memory.

In TextResultsFollowTheBufferRule, a successful call is checked in two ways: buffer.Text() must equal the expected text, and the byte at std::strlen(c.text) + 1 must still be kFill. The comment says exactly the text and its zero are written, but the second check proves that for a single byte. In QueryWithAnEmptyLocalBufferReadsTheBundle, remote is compared through Text() alone, which stops at the first zero. Its Buffer is also 16 bytes, the same size the query is told, so it has no spare bytes in which an overrun could show.

Take the "http://s/jp-1" case, called with size 64. The text has 13 characters, so its zero is at index 13 and the present check looks at index 14. A copy that also puts a zero at index size - 1, which is 63, passes today. Under the new check the search starts at index 14 and meets that zero, so the case fails. For the query, "3.2.10" puts its zero at index 6, and a stray zero at index 15 passes today but fails once everything from index 7 on must be kFill.

Buffer already has Untouched for the case where nothing is written, so the counterpart for a written text belongs beside it, and both tests can then share it. It derives its starting point from Text(), so no caller has to repeat the length arithmetic that the present check does by hand. I considered a loop over the bytes inside the getter test, but the query test would then need its own copy. I also give the query's remote the default 64 bytes while the query is still told 16, as the getter cases do, so writes past the stated size become visible.

One edge needs care. With no zero written, Text() returns the whole buffer, the search starts beyond the end, and the new check answers true. That is acceptable only because both tests also compare Text() with the expected text, so those comparisons have to stay. The query check also has to follow the first query directly, since a later, shorter version written into the same buffer could leave old bytes behind its zero. The header's contract for text results is a copy with the terminating zero, so a library that keeps to it should pass.

@@ -85,6 +85,11 @@
   std::string Text() const { return std::string(bytes.c_str()); }
   // True only when every byte is still kFill.
   bool Untouched() const { return bytes.find_first_not_of(kFill) == std::string::npos; }
+  // True when every byte after the text's zero is still kFill. With no zero written nothing comes
+  // after it and the answer is true too, so check Text() as well.
+  bool UntouchedAfterText() const {
+    return bytes.find_first_not_of(kFill, Text().size() + 1) == std::string::npos;
+  }
   std::string bytes;
 };
 
@@ -127,8 +132,9 @@
       EXPECT_TRUE(buffer.Untouched()) << buffer.bytes;
     } else {
       EXPECT_EQ(buffer.Text(), c.text);
-      // Exactly the text and its zero are written: the byte after the zero keeps its fill.
-      EXPECT_EQ(buffer.bytes[std::strlen(c.text) + 1], kFill) << "written past the text's zero";
+      // Exactly the text and its zero are written: every byte after the zero keeps its fill, up to
+      // the stated size and in the spare bytes behind it.
+      EXPECT_TRUE(buffer.UntouchedAfterText()) << "written past the text's zero: " << buffer.bytes;
     }
   }
   // The document has no eula attribute, and the answer is false.
@@ -185,10 +191,13 @@
   // 0x40 is none of the flag bits; the expected result shows flags are overwritten, not added to.
   int flags = 0x40;
   char local[16] = {};
-  Buffer remote(16);
+  // 64 bytes while the query is told 16, so a write past the stated size shows here too.
+  Buffer remote;
   ASSERT_EQ(query_(&need, local, sizeof(local), remote.data(), 16, &flags), 0);
   EXPECT_STREQ(local, "3.2.9");
   EXPECT_EQ(remote.Text(), "3.2.10");
+  // Checked before the next query writes a shorter version over this one.
+  EXPECT_TRUE(remote.UntouchedAfterText()) << "written past the text's zero: " << remote.bytes;
   EXPECT_TRUE(need);
   // Silent from the document's attribute, plus the emergency bit.
   EXPECT_EQ(flags, 0x01 | 0x08);
